When NoModulesIncludeEachOther fails, its message gives only the module names along the include cycle. A module is a .hpp and .cpp together, so the reader still has to search both files of each module for the includes responsible. The failure should also give the file and line of every include that forms the cycle, so that it can be broken straight from the test output.

NoModulesIncludeEachOther builds uses, a map from each module to the set of modules it includes, and then runs a depth-first search over it. When the search meets a module whose state is 1, it joins the names on path into a cycle and reports that. The loop that fills uses has both file and inc.line at hand, but it inserts only module_of(inc.target) under module_of(file). By the time a cycle is found, the location of each include is gone, and so is whether it came from the header or the source file.

Suppose core/a.cpp includes core/b.hpp on line 4, and core/b.hpp includes core/a.hpp on line 9. Today the failure reads "include cycle: core/a -> core/b -> core/a" and stops there. I want that first line kept as it is, followed by "core/a.cpp:4 includes core/b.hpp" and "core/b.hpp:9 includes core/a.hpp", each indented on its own line. If core/a.hpp also includes core/b.hpp on line 3, the set folds that into the same entry today, whereas the new message lists it as well. This matters because removing only one of the two includes leaves the cycle in place.

For that reason each pair of modules keeps a vector of places rather than just the first one found. The inner set becomes a map from the included module to that vector, and each entry is a finished string holding the file, the line and the included path. I could instead scan the files again once a cycle turns up, but that would repeat the filter on angled includes and on a module including its own header, and the two copies could drift apart. Storing the places while uses is being filled keeps one rule for what counts as an include between modules.

The search itself must not change. A std::map with the same string keys iterates in the same order as the std::set did, so modules are visited in the same sequence and the same cycles are found. In the report, each module on the path from next onwards is paired with its successor, and the last one is paired with next, which closes the loop. Every such pair was followed as an entry of uses, so looking it up with operator[] inserts nothing while the outer loop is iterating over uses[module]. A cycle of two modules needs no special handling, because the second module is then the last on path.

The pass or fail outcome stays the same for any source tree, since only the text passed to ADD_FAILURE grows. The new text appears only when a cycle exists, so an ordinary passing run does not exercise it. I would check it by temporarily making two modules include each other, once through a single include each way and once with both files of one module including the other, and confirming that every responsible include is listed.

@@ -130,11 +130,15 @@
 }
 
 TEST(LayersTest, NoModulesIncludeEachOther) {
-    std::map<std::string, std::set<std::string>> uses;
+    // For each module, the modules it includes, each with every place that includes it:
+    // the .hpp and the .cpp may both do so, and a cycle is broken only when both stop.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> uses;
     for (const std::string& file : program_sources())
         for (const Include& inc : includes_of(fs::path(MORVEX_SOURCE_DIR) / file))
-            if (!inc.angled && module_of(inc.target) != module_of(file))
-                uses[module_of(file)].insert(module_of(inc.target));
+            if (!inc.angled && module_of(inc.target) != module_of(file)) {
+                const std::string place = file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+                uses[module_of(file)][module_of(inc.target)].push_back(place);
+            }
 
     // Depth-first search; a module met again while it is on the path closes a cycle.
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -142,12 +146,17 @@
     std::function<void(const std::string&)> visit = [&](const std::string& module) {
         state[module] = 1;
         path.push_back(module);
-        for (const std::string& next : uses[module]) {
+        for (const auto& [next, places] : uses[module]) {
             if (state[next] == 1) {
                 std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string includes;  // the places behind each step, one to a line
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    // The last module on the path leads back to the first of the cycle.
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     cycle += *it + " -> ";
-                ADD_FAILURE() << "include cycle: " << cycle << next;
+                    for (const std::string& place : uses[*it][to]) includes += "\n  " + place;
+                }
+                ADD_FAILURE() << "include cycle: " << cycle << next << includes;
             } else if (state[next] == 0) {
                 visit(next);
             }
